Several AudioSource tests work out for themselves what a mono clip at centre pan should put in the mix, repeating the same square root and the same tolerance. Most of these checks on the latest mixed frame read only the left side, so a fault that reaches only the right channel would go unnoticed there. State the centre-pan share once for these tests, and have the checks that expect a level from centred mono voices in the latest frame cover both sides. Keep the expected levels and the tolerance, and let failures still point at the test line concerned.

The tests that expect a specific non-zero level from mono clips at centre pan all need the same fact: each side receives the clip's level times the square root of one half, about 0.707. Today three tests declare a local `centre` for it, and two more write `std::sqrt(0.5f)` directly inside the check. The explanation of the factor stands next to only one of these uses, in the test with two overlapping one-shots. Someone who reads the check after `AudioListener::SetVolume(1.0f)` has to recognise the factor from a comment that only gives its decimal value.

The repetition has also led to uneven checks. When both one-shots sound, the overlap test compares `lastLeft()` and `lastRight()` with the expected value. Later in the same test, when only the second shot is left, it looks at `lastLeft()` alone. The source volume checks, the check after the listener volume returns to 1, and the bus mix checks are left-only as well. Nothing in those places suggests that the right side matters less. Probably the second line was just tedious to write again.

A concrete case shows the gap. After the first one-shot ends, the remaining level is 0.2, so each side should read about 0.1414. Suppose the mixer delivered 0.1414 on the left and 0 on the right. The present check compares only the left value, finds it within 1e-4 and passes. With the new check the right value of 0 is about 0.1414 away from the expected value, so the test fails and reports both sides. For a correct mix, with 0.1414 on both sides, the present and the new check both pass.

I therefore want one place that knows the centre factor and one check that takes the summed level of the voices. `kCentreGain` holds the factor, still computed with `std::sqrt(0.5f)` so that the value is the one used now. `MixesAtCentre` multiplies the level by it and compares both sides of the last mixed frame. A test then states just the part that is its own, such as `0.1f + 0.2f` for two shots or `0.8f - 0.5f` for two voices of opposite sign.

The simplest form would be a void helper with two `EXPECT_NEAR` lines in it. I decide against that because GoogleTest would then report the helper's own line for every failure, and the volume test, for example, calls it twice with different levels. The bus mix loop also streams the five volumes of the current case into its check, which a void helper could not accept. Returning `::testing::AssertionResult` solves both problems: the `EXPECT_TRUE` stays in the test, so its line is reported, and the streamed volumes remain attached to it.

The comparison has to be neither looser nor stricter than before. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the helper converts the sample to double and uses `<=` with 1e-4. A NaN sample makes the comparison false and so ends in the failure branch, which is the right outcome. `EXPECT_NEAR` prints the values it compared, and a plain boolean would lose them, so the failure text gives the left value, the right value and the value expected on each side.

The expected numbers stay as they are. In the bus mix test the three sources add 0.1, 0.1 and 0.05, which makes 0.25 and reads about 0.177 per side. In the loop, the product of listener volume, master volume and the weighted bus sum is still formed in the same order, and only the last multiplication by the centre factor moves into the helper. With only the music bus at 0.5 the level is 0.2, and the check still expects about 0.141, now on the right as well as on the left.

One use does not fit the helper. The test of the start ramp checks sample 200 through `rec.left(200)`, not the last frame. I could give the helper a frame index, but then the other callers would have to pass one that they do not care about. That check keeps its form and takes only the shared factor, which is enough to remove its separate square root.

The added right-side checks should hold with the program as it stands. `DcClip` makes mono clips unless told otherwise, `panStereo` defaults to 0, and none of the affected checks follows a change of pan in the lines around it. The overlap test already expects equal values on both sides for such voices. The checks for exact silence, such as `EXPECT_EQ(rec.lastLeft(), 0.0f)` after the shots end, must not go through the helper, because its tolerance would weaken them.

Two comments need attention. The explanation of the 45 degree cosine belongs with `kCentreGain`, so the overlap test keeps just its own arithmetic, 0.3 × 0.707 = 0.212. The bus mix comment speaks of the left side only, and it should say that each side reads about 0.177 once both are checked. These tests are themselves the coverage, so no further test is needed.

@@ -25,6 +25,24 @@
 
 // Frames needed for `seconds` at the harness frame time, rounding up.
 int FramesFor(double seconds, double frameSeconds) { return int(std::ceil(seconds / frameSeconds - 1e-9)); }
+
+// What a mono voice at centre pan puts on each side, as a share of its level: cos(45°), about
+// 0.707.
+const float kCentreGain = std::sqrt(0.5f);
+
+// Whether both sides of the last mixed frame match `level`, the summed level of mono voices at
+// centre pan. Returns a result and makes no check itself, so that a failure names the line of the
+// test and the test can stream its own details.
+::testing::AssertionResult MixesAtCentre(const MixRecorder& rec, float level) {
+    const float expected = level * kCentreGain;
+    const float left = rec.lastLeft();
+    const float right = rec.lastRight();
+    // Compares as EXPECT_NEAR does: in double, with the bound included.
+    if (std::fabs(double(left) - expected) <= 1e-4 && std::fabs(double(right) - expected) <= 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << left << ", right " << right << ", expected " << expected << " on each side";
+}
 
 }  // namespace
 
@@ -126,14 +144,11 @@
     h.Step(15);  // 0.25 s
     src.PlayOneShot(DcClip(0.2f, 1.0));
     h.Step(15);
-    // A mono clip at centre pan reaches each side at cos(45°), about 0.707, so the two shots
-    // together read 0.3 × 0.707 = 0.212.
-    const float centre = std::sqrt(0.5f);
-    EXPECT_NEAR(rec.lastLeft(), (0.1f + 0.2f) * centre, 1e-4);
-    EXPECT_NEAR(rec.lastRight(), (0.1f + 0.2f) * centre, 1e-4);
+    // The two shots together read 0.3 × 0.707 = 0.212 on each side.
+    EXPECT_TRUE(MixesAtCentre(rec, 0.1f + 0.2f));
     EXPECT_TRUE(src.isPlaying());
     h.Step(35);  // first one-shot ended at 1 s
-    EXPECT_NEAR(rec.lastLeft(), 0.2f * centre, 1e-4);
+    EXPECT_TRUE(MixesAtCentre(rec, 0.2f));
     EXPECT_TRUE(src.isPlaying());
     h.Step(15);
     EXPECT_FALSE(src.isPlaying());
@@ -150,11 +165,10 @@
     // volume 0.5 both voices contribute 0.05.
     src.PlayOneShot(DcClip(0.2f, 5.0), 0.5f);
     h.Step(10);
-    const float centre = std::sqrt(0.5f);
-    EXPECT_NEAR(rec.lastLeft(), (0.1f + 0.1f) * centre, 1e-4);
+    EXPECT_TRUE(MixesAtCentre(rec, 0.1f + 0.1f));
     src.volume = 0.5f;
     h.Step(2);
-    EXPECT_NEAR(rec.lastLeft(), (0.05f + 0.05f) * centre, 1e-4);
+    EXPECT_TRUE(MixesAtCentre(rec, 0.05f + 0.05f));
     src.Stop();
     EXPECT_FALSE(src.isPlaying());
     h.Step(2);
@@ -221,7 +235,7 @@
     h.Step(2);
     // Both voices are still running at about 0.53 s, so their levels add with sign: (0.8 - 0.5) ×
     // 0.707 = 0.212.
-    EXPECT_NEAR(rec.lastLeft(), (0.8f - 0.5f) * std::sqrt(0.5f), 1e-4);
+    EXPECT_TRUE(MixesAtCentre(rec, 0.8f - 0.5f));
 }
 
 TEST(AudioSource, StopAndPauseRampDownInsteadOfCutting) {
@@ -234,7 +248,7 @@
     // The start ramp: the first sample is near zero, full level a few ms later.
     EXPECT_LT(std::fabs(rec.left(0)), 0.02f);
     // Sample 200 is about 4.2 ms in at 48 kHz, by which time the start ramp must be over.
-    EXPECT_NEAR(rec.left(200), 0.5f * std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(rec.left(200), 0.5f * kCentreGain, 1e-4);
     const float level = rec.lastLeft();
     // Cleared so that index 0 is the first sample mixed after Stop.
     rec.Clear();
@@ -469,7 +483,6 @@
 TEST(AudioSource, MixGainIsListenerTimesMasterTimesBusTimesSource) {
     th::Harness h;
     MixRecorder rec;
-    const float centre = std::sqrt(0.5f);
     auto& music = MakeSource("music");
     music.bus = AudioBus::Music;
     music.clip = DcClip(0.2f, 10.0);
@@ -483,8 +496,8 @@
     fx.clip = DcClip(0.05f, 10.0);
     fx.Play();
     h.Step(3);
-    // The sources add 0.1, 0.1 and 0.05, so the left side reads 0.25 × 0.707, about 0.177.
-    EXPECT_NEAR(rec.lastLeft(), (0.2f * 0.5f + 0.1f + 0.05f) * centre, 1e-4);
+    // The sources add 0.1, 0.1 and 0.05, so each side reads 0.25 × 0.707, about 0.177.
+    EXPECT_TRUE(MixesAtCentre(rec, 0.2f * 0.5f + 0.1f + 0.05f));
 
     struct Case {
         float listener, master, musicBus, effectsBus, voiceBus;
@@ -500,9 +513,8 @@
         AudioListener::SetBusVolume(AudioBus::Effects, c.effectsBus);
         AudioListener::SetBusVolume(AudioBus::Voice, c.voiceBus);
         h.Step(3);
-        const float expected = c.listener * c.master * (0.1f * c.musicBus + 0.05f * c.effectsBus + 0.1f * c.voiceBus) *
-                               centre;
-        EXPECT_NEAR(rec.lastLeft(), expected, 1e-4)
+        const float level = c.listener * c.master * (0.1f * c.musicBus + 0.05f * c.effectsBus + 0.1f * c.voiceBus);
+        EXPECT_TRUE(MixesAtCentre(rec, level))
             << c.listener << " " << c.master << " " << c.musicBus << " " << c.effectsBus << " " << c.voiceBus;
     }
     // Out-of-range values clamp; NaN reads as unity.
